The fault tests leave out several reply faults that the simulator can script: a reply that comes late as a whole or after its first frame, one handed over twice, one withheld, one cut to its status byte, one with a refusing status, and one damaged at its first or second frame or ending its countdown early. A mistake in how the link handles any of these would pass here unnoticed. Please add tests for them that also show the next request getting its own answer after a damaged or late reply. Existing checks must stay as strict as they are.

The tests for spoiled replies work from a table of faults, with `BadFrameCheck` on a one-frame reply and on the last frame of three among its rows. That leaves the start and the middle of a long reply untouched. The simulator can script more than this: `BadFirstFrameCheck`, `BadSecondFrameCheck`, `EarlyLastCountdown`, `ShortBody`, `RefusedStatus`, `Late`, `LateRest`, `Repeated` and `Withheld` are all values of `ReplyFault`, and they have no case here.

These faults fall into three groups, and each group needs a different expectation. Damaged frames must make the receive fail. A well-formed reply with unwelcome content must be delivered, because judging the content is the caller's job. Faults of timing or number are about when a frame appears and how many appear, so the result of a single exchange says little about some of them. I plan the tests along these groups rather than putting everything into the existing table.

For damaged frames, the table needs a row for `BadFirstFrameCheck` on a one-frame reply. The command is `CMD_EXIT_PROGRAM` with body 0, the same request that the neighbouring one-frame row uses. The expected result is -1, because the frame no longer XORs to zero. Today nothing runs that fault, so the row adds a case and changes none of the present ones.

The three-frame variants deserve a test of their own, because the refusal is only half of the story. When the first frame is bad, two more frames are still to come. When the second is bad, or claims countdown 0 where 1 is right, one more is still to come. If the link left any of those frames behind, the next request would read one of them in place of its reply. So the test has to send a second request and look at the code it gets.

For that second request I choose `CMD_TEST_EXIT`. The channel read needs test mode, so each round enters it first, and leaving it is a request the radio takes in that state. The expected outcome is -1 for `CMD_TEST_READ_CHANNELS`, then 0 with code 0x810A for the exit. An exit request also returns the radio to its starting state, so the loop can run the three faults one after another on the same simulator.

I considered adding the follow-up request to the whole existing table instead. I decide against it because a one-frame reply with a wrong countdown probably makes the link wait for frames that never come, and the link treats such missing frames as still owed. Recovery there follows other rules than for a reply whose frames all arrive. Mixing the two would blur what a failure means, so the recovery check is limited to the three faults whose remaining frames do come.

For `ShortBody`, a program entry with body 0 normally returns a status byte, two more bytes and then the identity record. With the fault the exchange must still give 0, with a body of exactly one byte. I then leave programming mode and enter again without a fault, expecting more than `RadioSimIdentity::kSize` bytes, which is 168. That second check matters, because otherwise a simulator that always sent one byte would satisfy the test.

For `RefusedStatus` the ordinary answer to `CMD_TEST_ENTER` is a body of one zero byte, as the slow-reply test already expects. With the fault the same request must give rc 0 and a body of one byte with value 1. This follows the same reasoning as the wrong reply code test just before it: the link delivers what is well formed, and the caller decides what to make of it.

A `Late` reply lets `lateReplyReads` reads pass with nothing ready, and the default of 300 equals the link's retry count. So the first `CMD_TEST_ENTER` returns -1 with `NoAnswer`, and its reply becomes available at the very next read. The following `CMD_TEST_EXIT` must come back with 0x810A. If the link did not read away what it was owed, the caller would get 0x8101 instead, and the test would show it.

`LateRest` is the opposite case: the delay stays inside the wait, so the reply must arrive whole. With `lateReplyReads` at 20, the first frame comes at once, 20 reads find nothing, and the rest follows. I compare the body with one fetched just before without a fault, and I expect exactly 20 recorded pauses. The body check proves that the frames were joined correctly, and the pause count proves that the delay really happened. The pauses are only recorded, so the test still runs quickly.

`Repeated` and `Withheld` are better observed below the link. A second copy stays in the radio after the exchange has succeeded, and the link's own handling of leftovers would hide it. Reading the simulator directly shows the sequence plainly: 0x8101, 0x8101 again, then 0. For the withheld reply, the keyed transmitter appears in `Modes()`, which proves the request was acted on, while the read gives 0. After `CMD_TEST_EXIT`, only 0x810A comes.

The held-reply test already has what this needs, as two local lambdas: one builds a message and a single frame and writes it, and the other reads a frame and returns its command code, or the raw result when no whole frame came. Copying about fifteen lines into a second test would invite the two versions to drift apart. I move the bodies into two file-local functions, `SendFrame` and `ReadCode`, that take the simulator as an argument.

The held-reply test keeps its `send` and `read` names as thin lambdas over those functions, so its sequence of checks stays exactly as it is. While moving the code I use `kLinkFrameHeaderSize` in place of the literal 12, which has the same value. `SendFrame` handles only a message that fits in one frame, and its comment says so. The longest body used with it here is one byte, so splitting into more frames is not worth writing.

The opening comment promises one test per fault and speaks only of the link. Once some tests group similar faults and one looks at the radio directly, that wording is wrong, so it has to describe both. The main thing to watch when running the tests is `LateRest`, since its pause count depends on one pause per empty read. The present not-ready test rests on the same relation with 40 reads, so I expect it to hold.

@@ -2,7 +2,31 @@
 
 #include <chrono>
 
-// One test per scripted fault of the simulator, showing what the link makes of it.
+// What the link makes of the simulator's scripted faults, like faults together in one test. Where the link
+// would hide the order or the number of the replies, the radio is read directly, frame by frame.
+
+namespace {
+
+// Hands a message that fits one frame straight to the radio, past the link and its retries.
+int SendFrame(RadioSimulator& sim, uint16_t command, const QByteArray& body = {}) {
+    uint8_t message[kRadioMessageBufferSize];
+    const int length = BuildRadioMessage(command, reinterpret_cast<const uint8_t*>(body.constData()),
+                                         static_cast<uint16_t>(body.size()), message);
+    uint8_t frame[kLinkFrameSize];
+    BuildLinkFrame(message, length, 0, 1, frame);
+    return sim.Write(ScsiCdb{{kScsiRadioWrite}}, frame, kLinkFrameSize);
+}
+
+// One read past the link: the command code of the frame that came, else the result of the read.
+int ReadCode(RadioSimulator& sim) {
+    uint8_t frame[kLinkFrameSize];
+    const int n = sim.Read(ScsiCdb{{kScsiRadioRead}}, frame, kLinkFrameSize);
+    return n == kLinkFrameSize
+               ? static_cast<int>(frame[kLinkFrameHeaderSize + 1] << 8 | frame[kLinkFrameHeaderSize + 2])
+               : n;
+}
+
+} // namespace
 
 TEST_F(SimTest, FaultScsiStatusIsRetriedByMessagesButNotByRawReads) {
     sim.FailWithScsiStatus(1, 2); // the first frame is refused twice
@@ -77,6 +101,7 @@
     const Case cases[] = {
         {"bad frame check", F::BadFrameCheck, CMD_EXIT_PROGRAM, Bytes({0})},
         {"bad frame check, last of three", F::BadFrameCheck, CMD_TEST_READ_CHANNELS, {}},
+        {"bad first frame check, one frame", F::BadFirstFrameCheck, CMD_EXIT_PROGRAM, Bytes({0})},
         {"bad start byte", F::BadStartByte, CMD_EXIT_PROGRAM, Bytes({0})},
         {"bad message check", F::BadMessageCheck, CMD_TEST_READ_CHANNELS, {}},
         {"wrong countdown, one frame", F::WrongCountdown, CMD_EXIT_PROGRAM, Bytes({0})},
@@ -117,12 +142,42 @@
     EXPECT_EQ(Ask(CMD_EXIT_PROGRAM, Bytes({0})).rc, 0);
 }
 
+// A reply of three frames refused before its last: the frames still to come are not taken for the next reply.
+TEST_F(SimTest, FaultFramesBehindADamagedOneDoNotAnswerTheNextRequest) {
+    using F = RadioSimulator::ReplyFault;
+    for (const F fault : {F::BadFirstFrameCheck, F::BadSecondFrameCheck, F::EarlyLastCountdown}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_EQ(Ask(CMD_TEST_ENTER).rc, 0);
+        sim.FaultNextReply(fault);
+        EXPECT_EQ(Ask(CMD_TEST_READ_CHANNELS).rc, -1);
+        const Reply next = Ask(CMD_TEST_EXIT);
+        EXPECT_EQ(next.rc, 0);
+        EXPECT_EQ(next.code, RadioReplyCode(CMD_TEST_EXIT));
+    }
+}
+
 TEST_F(SimTest, FaultWrongReplyCodeReachesTheCaller) {
     sim.FaultNextReply(RadioSimulator::ReplyFault::WrongReplyCode);
     const Reply r = Ask(CMD_ENTER_PROGRAM, Bytes({0}));
     EXPECT_EQ(r.rc, 0); // the link delivers it; the caller compares the code
     EXPECT_EQ(r.code, CMD_ENTER_PROGRAM);
     EXPECT_NE(r.code, RadioReplyCode(CMD_ENTER_PROGRAM));
+}
+
+// Both are well-formed messages: the link delivers them, and the caller judges the body.
+TEST_F(SimTest, FaultShortAndRefusingRepliesReachTheCaller) {
+    sim.FaultNextReply(RadioSimulator::ReplyFault::ShortBody);
+    const Reply cut = Ask(CMD_ENTER_PROGRAM, Bytes({0}));
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.body.size(), 1);
+    ASSERT_EQ(Ask(CMD_EXIT_PROGRAM, Bytes({0})).rc, 0);
+    EXPECT_GT(Ask(CMD_ENTER_PROGRAM, Bytes({0})).body.size(), RadioSimIdentity::kSize);
+    ASSERT_EQ(Ask(CMD_EXIT_PROGRAM, Bytes({0})).rc, 0);
+
+    sim.FaultNextReply(RadioSimulator::ReplyFault::RefusedStatus);
+    const Reply refused = Ask(CMD_TEST_ENTER);
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.body, Bytes({1}));
 }
 
 TEST_F(SimTest, FaultSlowRepliesStillArrive) {
@@ -135,22 +190,50 @@
     EXPECT_GE(took, std::chrono::milliseconds(30)); // a write and a read, each 15 ms
 }
 
+TEST_F(SimTest, FaultALateReplyIsNotTakenForTheNextOne) {
+    sim.FaultNextReply(RadioSimulator::ReplyFault::Late); // later than the link's whole wait
+    EXPECT_EQ(Ask(CMD_TEST_ENTER).rc, -1);
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
+    const Reply next = Ask(CMD_TEST_EXIT);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.code, RadioReplyCode(CMD_TEST_EXIT));
+}
+
+TEST_F(SimTest, FaultALateRestOfAReplyIsWaitedFor) {
+    ASSERT_EQ(Ask(CMD_TEST_ENTER).rc, 0);
+    const Reply whole = Ask(CMD_TEST_READ_CHANNELS);
+    ASSERT_EQ(whole.rc, 0);
+    Pauses().clear();
+    sim.lateReplyReads = 20;
+    sim.FaultNextReply(RadioSimulator::ReplyFault::LateRest);
+    const Reply late = Ask(CMD_TEST_READ_CHANNELS);
+    EXPECT_EQ(late.rc, 0);
+    EXPECT_EQ(late.body, whole.body);
+    EXPECT_EQ(Pauses().size(), 20u);
+}
+
+TEST_F(SimTest, FaultRepeatedRepliesComeTwiceAndWithheldOnesNever) {
+    sim.FaultNextReply(RadioSimulator::ReplyFault::Repeated);
+    ASSERT_EQ(SendFrame(sim, CMD_TEST_ENTER), 0);
+    EXPECT_EQ(ReadCode(sim), RadioReplyCode(CMD_TEST_ENTER));
+    EXPECT_EQ(ReadCode(sim), RadioReplyCode(CMD_TEST_ENTER));
+    EXPECT_EQ(ReadCode(sim), 0);
+    sim.FaultNextReply(RadioSimulator::ReplyFault::Withheld);
+    ASSERT_EQ(SendFrame(sim, CMD_TEST_PTT, Bytes({1})), 0);
+    EXPECT_EQ(sim.Modes(), QStringLiteral("test keyed")); // acted on all the same
+    EXPECT_EQ(ReadCode(sim), 0);
+    ASSERT_EQ(SendFrame(sim, CMD_TEST_EXIT), 0);
+    EXPECT_EQ(ReadCode(sim), RadioReplyCode(CMD_TEST_EXIT));
+    EXPECT_EQ(ReadCode(sim), 0);
+}
+
 // A held reply: the request is taken and acted on, but nothing is ready however often the radio is read, and
 // a request that comes meanwhile is taken too and answered after it; the release hands both over in order.
 TEST_F(SimTest, FaultAHeldReplyComesOnlyWhenReleasedAndTheRequestsBehindItAreTaken) {
     const auto send = [this](uint16_t command, const QByteArray& body) {
-        uint8_t message[kRadioMessageBufferSize];
-        const int length = BuildRadioMessage(command, reinterpret_cast<const uint8_t*>(body.constData()),
-                                             static_cast<uint16_t>(body.size()), message);
-        uint8_t frame[kLinkFrameSize];
-        BuildLinkFrame(message, length, 0, 1, frame);
-        return sim.Write(ScsiCdb{{kScsiRadioWrite}}, frame, kLinkFrameSize);
+        return SendFrame(sim, command, body);
     };
-    const auto read = [this] {
-        uint8_t frame[kLinkFrameSize];
-        const int n = sim.Read(ScsiCdb{{kScsiRadioRead}}, frame, kLinkFrameSize);
-        return n == kLinkFrameSize ? static_cast<int>(frame[12 + 1] << 8 | frame[12 + 2]) : n;
-    };
+    const auto read = [this] { return ReadCode(sim); };
     sim.HoldReplyTo(CMD_TEST_PTT);
     ASSERT_EQ(send(CMD_TEST_ENTER, {}), 0);
     EXPECT_EQ(read(), RadioReplyCode(CMD_TEST_ENTER));
